When a lab file is present but cannot be read, for example because it is over the size cap, the simulator says that no such lab exists. That sends whoever maintains the lab looking for a wrong name. A worked session in sim_showme.txt that is present but refused is dropped without a word. The window should tell the student that the file cannot be read or shown, with the reason, as it already does for the task. In test mode the same reasons, including the task's, should go to stderr. Files that are simply absent should be treated as today, and exit codes should not change.

The simulator reads three files that may legitimately be absent: the lab, the task in sim.txt and the worked session in sim_showme.txt. The two readers return nullopt both for a missing file and for one they refuse, and they put the reason in an error string. They refuse a file that is unreadable, larger than the cap or not a regular file, and read_exchange_file also refuses a symbolic link. A caller that looks only at the empty optional therefore cannot tell absence from refusal.

Only the task gets this right. After a failed read, main asks QFileInfo whether sim.txt exists or is a symbolic link, and in that case shows "The task cannot be shown. " followed by the reason. In lab_lines the reason goes into a local error variable that nothing reads, and every failure becomes "There is no lab named". For the worked session, main assigns setup.hint only when the read succeeds, so a refused file looks exactly like no file.

Take the argument vlan1 with a labs/vlan1.lab of 70000 bytes. The cap is 64 * 1024, which is 65536 bytes, so the read fails. Today the status reads: There is no lab named "vlan1"; the device starts blank. That is false, and the true reason has just been discarded. With the change the status reads: The lab "vlan1" cannot be read; the device starts blank. The reader's own reason follows it. The device still starts blank, because there are no commands to run.

For the second example, suppose sim_showme.txt is a folder, or a symbolic link to a good transcript. Today setup.hint stays empty, and SimSetup documents an empty hint as meaning that there is none. Afterwards the hint is "The worked session cannot be shown. " plus the reason. A non-empty hint probably makes Show Me available in the window, which is what I want, since the student then learns why there is no session to look at. If sim_showme.txt does not exist at all, the hint stays empty as before.

I could copy the QFileInfo condition from the task into the other two places, but then the same subtle test would stand three times, and its absence from two of them is the cause of this problem. I prefer one small function, read_if_present, which does the read and the existence check together and returns either the text, or a problem, or neither. The two readers have the same signature, so it takes the reader as a function pointer. Each caller keeps its own reader: the lab may still be installed as a link, while the exchange files may not.

The text in the result has to be an optional and not a plain QString. An empty lab file is a successful read, and today it gives the "Lab:" status and not the unknown-lab message. If emptiness meant absence, that file would suddenly be reported as missing. With the optional, the three outcomes stay distinct. A dangling link needs the isSymLink half of the check, because exists() follows the link and returns false for it. I keep both halves as the task has them now.

A name that fails the plain_name pattern must never reach the file system, neither for the read nor for the existence check. The conditional in lab_lines keeps that property: such a name yields an empty ReadText, with no text and no problem, and falls through to the unknown-lab message with its existing wording. The same message still covers a well-formed name for which nothing exists. One limit remains: if the labs folder itself cannot be searched, QFileInfo probably reports that the file does not exist, and the message is then the old one.

In test mode the window is never shown, so a refused file has to be reported elsewhere. Before the script is read, that branch today prints only window.lab_error(), which concerns a lab whose commands could not be set up. A refused lab gives an empty list, so it probably leaves that error empty and the script runs silently on a blank device. I print the reasons for the lab, the task and the worked session with tool::print_error, using the "lab: " prefix that is already there for the lab. I don't stop the run or alter the exit code, because lab_error() doesn't do so either, and a script may be meant to run on a blank device.

To support this, lab_lines needs to hand back the bare problem separately from the status sentence, so it gets a second pointer parameter. It lives in the anonymous namespace and main is its caller, so no other file is affected. The error variable in main then serves only the script branch, for read_script and save, and I declare it there. The status line can become longer than before, so it is worth checking that the label in SimWindow wraps its text.

Tests should pin down the difference between the outcomes. An oversized lab should give a "lab: " line on stderr in test mode, while an unknown lab name should add no such line, and both runs should still end with exit_ok when the script runs and the save succeeds. A linked sim_showme.txt should produce a "show me: " line, and a missing one should produce none. An empty lab file deserves a case of its own, since it is the input most easily confused with a missing file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 using namespace kerav;
 
@@ -13,26 +14,51 @@
 
 constexpr qint64 text_cap = 64 * 1024;
 
+// A file that need not be there: its text, or the reason why it cannot be read although it is there.
+// Neither is set when the file is missing.
+struct ReadText {
+    std::optional<QString> text;
+    QString problem;
+};
+
+using Reader = std::optional<QByteArray> (*)(const QString &path, qint64 cap, QString *error);
+
+ReadText read_if_present(Reader read, const QString &path)
+{
+    ReadText result;
+    QString error;
+    if (const auto bytes = read(path, text_cap, &error))
+        result.text = tool::decode_text(*bytes);
+    else if (const QFileInfo file(path); file.exists() || file.isSymLink())
+        result.problem = error;
+    return result;
+}
+
 // The lab named by the argument: its commands, or an empty list and a note for a blank device.
-QStringList lab_lines(const QString &name, QString *status)
+// When the lab is there but cannot be read, the reason goes to *problem as well.
+QStringList lab_lines(const QString &name, QString *status, QString *problem)
 {
     static const QRegularExpression plain_name(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
     if (name.isEmpty()) {
         *status = QStringLiteral("A blank device.");
         return {};
     }
-    QString error;
-    const auto bytes = plain_name.match(name).hasMatch()
-                           ? tool::read_small_file(tool::program_folder() + QStringLiteral("labs/") + name.toLower() +
-                                                       QStringLiteral(".lab"),
-                                                   text_cap, &error)
-                           : std::nullopt;
-    if (!bytes) {
+    const ReadText lab = plain_name.match(name).hasMatch()
+                             ? read_if_present(tool::read_small_file, tool::program_folder() + QStringLiteral("labs/") +
+                                                                          name.toLower() + QStringLiteral(".lab"))
+                             : ReadText{};
+    if (!lab.problem.isEmpty()) {
+        *problem = lab.problem;
+        *status = QStringLiteral("The lab \"%1\" cannot be read; the device starts blank. ").arg(name.toLower()) +
+                  lab.problem;
+        return {};
+    }
+    if (!lab.text) {
         *status = QStringLiteral("There is no lab named \"%1\"; the device starts blank.").arg(name.left(40));
         return {};
     }
     *status = QStringLiteral("Lab: %1").arg(name.toLower());
-    return tool::decode_text(*bytes).split(QLatin1Char('\n'));
+    return lab.text->split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,18 +73,21 @@
 
     sim::SimSetup setup;
     setup.result_file = QStringLiteral("out.ini");
-    setup.lab = lab_lines(app.argument(), &setup.status);
-    QString error;
+    QString lab_problem;
+    setup.lab = lab_lines(app.argument(), &setup.status, &lab_problem);
     // The exchange files are read only as plain files of the current folder, never through a link.
-    const auto task = tool::read_exchange_file(QStringLiteral("sim.txt"), text_cap, &error);
-    setup.task = task ? sim::task_text(tool::decode_text(*task)) : QString();
-    if (const QFileInfo file(QStringLiteral("sim.txt")); !task && (file.exists() || file.isSymLink()))
-        setup.task = QStringLiteral("The task cannot be shown. ") + error;
+    const ReadText task = read_if_present(tool::read_exchange_file, QStringLiteral("sim.txt"));
+    setup.task = task.text ? sim::task_text(*task.text) : QString();
+    if (!task.problem.isEmpty())
+        setup.task = QStringLiteral("The task cannot be shown. ") + task.problem;
     if (setup.task.isEmpty())
         setup.task = QStringLiteral("No task was given. Configure the device as you like; its settings are saved "
                                     "when the simulator closes.");
-    if (const auto hint = tool::read_exchange_file(QStringLiteral("sim_showme.txt"), text_cap, &error))
-        setup.hint = tool::decode_text(*hint).trimmed();
+    const ReadText hint = read_if_present(tool::read_exchange_file, QStringLiteral("sim_showme.txt"));
+    if (hint.text)
+        setup.hint = hint.text->trimmed();
+    else if (!hint.problem.isEmpty())
+        setup.hint = QStringLiteral("The worked session cannot be shown. ") + hint.problem;
 
     sim::SimWindow window(setup);
     if (!app.script_mode()) {
@@ -71,6 +100,14 @@
     // in "?" (the help shows and the typed text stays at the prompt, as at the keyboard).
     if (!window.lab_error().isEmpty())
         tool::print_error(QStringLiteral("lab: ") + window.lab_error());
+    // The window is not shown here, so the reasons for files that cannot be read go to stderr.
+    if (!lab_problem.isEmpty())
+        tool::print_error(QStringLiteral("lab: ") + lab_problem);
+    if (!task.problem.isEmpty())
+        tool::print_error(QStringLiteral("task: ") + task.problem);
+    if (!hint.problem.isEmpty())
+        tool::print_error(QStringLiteral("show me: ") + hint.problem);
+    QString error;
     const auto lines = tool::read_script(app.options().script_file, &error);
     if (!lines)
         return app.problem(error);
